Pictures drawn much smaller than their own size look rough: thin lines vanish, edges turn jagged, and details flicker when the size changes a little. Below half size, the canvas samples only a few source pixels for each destination pixel and ignores the others.

A picture shrunk to less than half its width or height should take all the source pixels under each destination pixel into account. This should hold for plain, faded, mirrored and clipped draws, and a repeated draw must look the same as the first. Pictures drawn at half size or larger must keep the pixels they have today.

The canvas scales every picture with `CAIRO_FILTER_BILINEAR`. For each destination pixel this filter blends two neighbouring source columns and two neighbouring rows. That is enough when enlarging and when shrinking down to one half, because neighbouring destination pixels then still touch every source pixel between them. Below one half, the sample positions are more than two source pixels apart, and whatever lies between two pairs is never read.

A small case shows the problem. Take an opaque 4×4 picture whose first and last columns are white and whose two middle columns are black, drawn into a 1×1 destination. The destination centre maps to u = 2 in the source, so the filter blends columns 1 and 2 and the result is 0. Half of the picture is white, yet none of the white shows. The true average is 127.5, so a value near 128 is what the viewer should get.

The second case shows why thin lines disappear. Take a picture 5 pixels wide and 1 high, drawn 2 wide and 1 high, with a single white column at index 2. The two destination centres map to u = 1.25 and u = 3.75. The first blends columns 0 and 1, the second blends columns 3 and 4, and column 2 contributes to neither. If the destination is made one pixel wider, the ratio drops below two and the line comes back, which is the flicker that the task describes.

The shortest fix would be to ask cairo for `CAIRO_FILTER_GOOD`. I decide against it because the draw converts only the source pixels that `source_span` says will be read, and that calculation relies on the two-pixel footprint of bilinear sampling. A wider filter whose footprint cairo chooses for itself could read parts of the scratch buffer that are never written. It could also change draws that are fine today.

Instead I average first and sample afterwards. On each axis, when the source has more than twice as many pixels as the destination, I divide it into blocks of `n / size` pixels, rounded down, and average each block into one cell. Bilinear sampling then works on the cells, with a remaining ratio between one and two, so its two-cell footprint is sufficient again. `source_span` stays as it is and receives the number of cells and the scale per cell. The two axes are independent, so a picture squeezed in one direction is averaged in that direction only.

The comparison is strict on purpose. At exactly one half, bilinear sampling lands midway between two pixels and already averages them, so averaging beforehand would gain nothing and could shift the rounding. With a block of 1 on both axes, `average_blocks` returns the pointer it was given. The scale is then `dw / width` and the rectangle spans the full width and height, exactly as now, so draws at half size or larger keep their pixels.

The averaging works on premultiplied bytes, after `premultiply` or `prepare_image`. That is the right space for it, because the colour of a fully transparent pixel must not bleed into its neighbours. Each channel is rounded to nearest, so a flat colour comes out unchanged and an opaque picture keeps alpha 255, which means `CAIRO_FORMAT_RGB24` remains correct. The sums are 64-bit, because a very large picture drawn into a single pixel can exceed 32 bits.

For the 4×4 picture, the block is 4 on both axes and there is one cell. Its sum is 8 × 255 = 2040, and 2040 plus 8 divided by 16 gives 128. For the 5-pixel row, the block is 2, which makes three cells, the last holding only column 4. The middle cell is (255 + 1) / 2 = 128. The destination pixels sample cell positions 0.125 and 1.375, so they become about 16 and 80, and the line is now visible in both.

The partial block at the right or bottom edge needs care. I divide by the number of pixels actually present, so the edge does not darken or fade. The cells together then cover slightly more than the picture, 6 columns for a width of 5 in the example. The scale is therefore `d * block / n` rather than a fit of the cells into the destination, and the rectangle is `n / block` cells wide, 2.5 here. The picture still fills exactly its destination rectangle. The last partial cell is treated as a full-width one when sampled, a small displacement at the edge that I accept.

Clipping must not influence the result. The blocks always start at the picture's own origin, never at the visible part, so a clipped draw computes the same cells as a whole draw. In the faded branch, the cell range is turned back into source columns and rows and cut to the picture's size, and only those pixels are premultiplied. A mirrored destination has a negative size, so the block size is computed from its absolute value, widened to 64 bits, while the scale keeps its sign. It still converts the whole source, as it does now.

The kept copy in `draw_resampled` matters just as much. A shared picture at full opacity is drawn directly the first time and from a resampled copy afterwards. If only the direct path averaged, the picture would visibly change on its second draw. Both paths currently repeat the same scale, filter, extend and fill calls, so I move those into `fill_scaled` and have both build their source with `average_blocks`. Then they cannot drift apart.

The averaged cells need storage of their own, because in a faded draw the premultiplied source already occupies `image_scratch`, and a prepared picture must not be overwritten. A second per-thread `Scratch` fits the existing pattern and does not allocate once the largest size has been seen. It is at most about half the size of the source, since at least one block is 2 or more. The copy made by `draw_resampled` finishes reading it before the next draw can overwrite it.

There is a cost. A strongly shrunk picture that is drawn directly now has its whole visible source read on every draw, where bilinear sampling touched only a few pixels. The header promises that a shared picture's premultiplied form is reused at full opacity, and that still holds; the averaging comes on top until a kept copy takes over. There is also one side effect: the rasteriser probably refuses sources above a certain side length, so an oversized picture that draws nothing today may appear when it is shrunk enough for its cells to fit.

Tests should pin the 4×4 case at 128 and check that the line in the 5-pixel row leaves ink. They should check that a flat colour survives strong shrinking unchanged, and that a picture at exactly half size keeps its present pixels. Three comparisons matter most: first draw against second draw of the same shared picture, clipped draw against the same region of a whole draw, and mirrored draw against the flipped result for a symmetric picture. A faded, strongly shrunk draw belongs there too, because it takes the branch that converts only part of the source.

@@ -15,8 +15,9 @@
 namespace ovk::render {
 namespace {
 
-// Premultiplied copies of images being drawn at a fade, kept per thread so a draw does not allocate
-// once the largest image has been seen. Only the part of a copy that the draw can show is written:
+// Premultiplied copies of images being drawn at a fade, and the averaged cells of images being shrunk,
+// each kept per thread so a draw does not allocate once the largest image has been seen. Only the part
+// of a copy that the draw can show is written:
 // the buffer is not filled first, so the pages of the rest are never touched.
 struct Scratch {
   std::unique_ptr<std::uint8_t[]> bytes;
@@ -48,6 +49,76 @@
 
 // Stretched pictures a canvas remembers at once, counting those seen only once.
 constexpr std::size_t kResampledKept = 4;
+
+Scratch& cell_scratch() {
+  thread_local Scratch scratch;
+  return scratch;
+}
+
+// One axis of a stretch: `n` source pixels onto `d` destination pixels (negative when mirrored).
+// Bilinear sampling reads two source pixels per destination pixel, so below half size it would skip
+// some. There the source is first averaged in blocks, counted from its own origin, and the averages
+// (cells) are sampled instead: between one and two of them per destination pixel.
+struct Axis {
+  std::uint32_t n = 0;
+  std::int32_t d = 0;
+  std::uint32_t block = 1;  // source pixels in a cell; the last cell may hold fewer
+  std::uint32_t cells = 0;
+
+  // Destination pixels per cell.
+  [[nodiscard]] double scale() const { return double(d) * double(block) / double(n); }
+  // The image's size in cells, a fraction when the last cell is not full.
+  [[nodiscard]] double extent() const { return double(n) / double(block); }
+};
+
+// `d` must not be zero. At half size and above a cell is one source pixel.
+Axis make_axis(std::uint32_t n, std::int32_t d) {
+  const std::uint64_t size = std::uint64_t(d < 0 ? -std::int64_t(d) : std::int64_t(d));
+  const std::uint32_t block = n > 2 * size ? std::uint32_t(n / size) : 1;
+  return Axis{n, d, block, std::uint32_t((std::uint64_t(n) + block - 1) / block)};
+}
+
+// The premultiplied image as cells, rows of across.cells × 4 bytes, with only the columns [cx0, cx1)
+// of the rows [cy0, cy1) written. Returns the image itself when a cell is one pixel; otherwise the
+// result lasts until the thread's next call.
+const std::uint8_t* average_blocks(const std::uint8_t* premultiplied, const Axis& across, const Axis& down,
+                                   std::uint32_t cx0, std::uint32_t cx1, std::uint32_t cy0, std::uint32_t cy1) {
+  if (across.block == 1 && down.block == 1) return premultiplied;
+  const std::size_t from_stride = std::size_t(across.n) * 4, to_stride = std::size_t(across.cells) * 4;
+  std::uint8_t* cells = cell_scratch().get(to_stride * down.cells);
+  for (std::uint32_t cy = cy0; cy < cy1; ++cy) {
+    const std::size_t top = std::size_t(cy) * down.block;
+    const std::size_t bottom = std::min<std::size_t>(top + down.block, down.n);
+    for (std::uint32_t cx = cx0; cx < cx1; ++cx) {
+      const std::size_t left = std::size_t(cx) * across.block;
+      const std::size_t right = std::min<std::size_t>(left + across.block, across.n);
+      std::uint64_t sum[4] = {};
+      for (std::size_t y = top; y < bottom; ++y) {
+        const std::uint8_t* p = premultiplied + y * from_stride + left * 4;
+        for (std::size_t x = left; x < right; ++x, p += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+      }
+      const std::uint64_t count = std::uint64_t(bottom - top) * (right - left);
+      std::uint8_t* out = cells + std::size_t(cy) * to_stride + std::size_t(cx) * 4;
+      for (int c = 0; c < 4; ++c) out[c] = std::uint8_t((sum[c] + count / 2) / count);
+    }
+  }
+  return cells;
+}
+
+// Fills the destination rectangle, whose corner is the context's origin, with the cells in `source`.
+// Direct draws and kept copies both go through here, so they sample alike.
+void fill_scaled(cairo_t* cr, cairo_surface_t* source, const Axis& across, const Axis& down) {
+  cairo_scale(cr, across.scale(), down.scale());
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  // The image covers its destination rectangle and nothing beyond: edge pixels are sampled as if
+  // repeated outwards instead of fading into transparent.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, 0, 0, across.extent(), down.extent());
+  cairo_fill(cr);
+}
 
 // Source columns (or rows) [first, last) that bilinear sampling reads for the destination pixels
 // [d0, d1) of an image of `n` pixels placed at `origin` with `scale` destination pixels per source
@@ -103,15 +174,17 @@
     }
     vl = cl, vt = ct, vr = cr, vb = cb;
   }
-  std::uint32_t sx0 = 0, sy0 = 0, sx1 = width, sy1 = height;
+  // The cells that are sampled: single source pixels, or averages of several when shrinking far.
+  const Axis across = make_axis(width, dw), down = make_axis(height, dh);
+  std::uint32_t cx0 = 0, cy0 = 0, cx1 = across.cells, cy1 = down.cells;
   // A mirrored destination (negative size) keeps the whole source; it is rare and small.
   if (dw > 0 && dh > 0) {
     vl = std::max<std::int64_t>(vl, dx), vt = std::max<std::int64_t>(vt, dy);
     vr = std::min<std::int64_t>(vr, std::int64_t(dx) + dw), vb = std::min<std::int64_t>(vb, std::int64_t(dy) + dh);
     if (vl >= vr || vt >= vb) return;
-    std::tie(sx0, sx1) = source_span(vl, vr, dx, double(dw) / double(width), width);
-    std::tie(sy0, sy1) = source_span(vt, vb, dy, double(dh) / double(height), height);
-    if (sx0 >= sx1 || sy0 >= sy1) return;
+    std::tie(cx0, cx1) = source_span(vl, vr, dx, across.scale(), across.cells);
+    std::tie(cy0, cy1) = source_span(vt, vb, dy, down.scale(), down.cells);
+    if (cx0 >= cx1 || cy0 >= cy1) return;
   }
   const std::size_t stride = std::size_t(width) * 4;
 
@@ -127,33 +200,30 @@
     if (draw_resampled(*src.image, prepared.pixels, prepared.opaque, dx, dy, dw, dh)) return;
   } else {
     std::uint8_t* scratch = image_scratch().get(src.straight.size());
-    const std::size_t offset = std::size_t(sy0) * stride + std::size_t(sx0) * 4;
-    for (std::uint32_t y = sy0; y < sy1; ++y) {
-      const std::size_t row = offset + std::size_t(y - sy0) * stride;
-      premultiply(src.straight.data() + row, scratch + row, sx1 - sx0, k);
+    // The source pixels of the sampled cells; the last cell may reach past the image.
+    const std::size_t left = std::size_t(cx0) * across.block;
+    const std::size_t right = std::min<std::size_t>(std::size_t(cx1) * across.block, width);
+    const std::size_t bottom = std::min<std::size_t>(std::size_t(cy1) * down.block, height);
+    for (std::size_t y = std::size_t(cy0) * down.block; y < bottom; ++y) {
+      const std::size_t row = y * stride + left * 4;
+      premultiply(src.straight.data() + row, scratch + row, right - left, k);
     }
     data = scratch;
   }
 
   using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
-  // The source keeps the image's full size and origin even where only a part of it was converted, so
+  data = average_blocks(data, across, down, cx0, cx1, cy0, cy1);
+  // The source keeps all the image's cells and its origin even where only a part was converted, so
   // the rasteriser samples with exactly the transform of a whole-image draw. The margin of
   // source_span keeps every pixel that is drawn inside the converted part. The rasteriser only reads
   // the source; the const is cast away for its interface.
-  Surface image(cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(data), format, int(width),
-                                                    int(height), int(stride)));
+  Surface image(cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(data), format, int(across.cells),
+                                                    int(down.cells), int(across.cells * 4)));
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return;
   ContextPtr cr = begin_draw();
   if (!cr) return;
   cairo_translate(cr.get(), dx, dy);
-  cairo_scale(cr.get(), double(dw) / double(width), double(dh) / double(height));
-  cairo_set_source_surface(cr.get(), image.get(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BILINEAR);
-  // The image covers its destination rectangle and nothing beyond: edge pixels are sampled as if
-  // repeated outwards instead of fading into transparent.
-  cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
-  cairo_rectangle(cr.get(), 0, 0, width, height);
-  cairo_fill(cr.get());
+  fill_scaled(cr.get(), image.get(), across, down);
   end_draw(std::move(cr));
 }
 
@@ -186,20 +256,18 @@
     // The copy is the picture drawn alone into its own rectangle with the transform and filter of a
     // direct draw, so each of its pixels is the sample a direct draw blends at the same place.
     auto copy = std::make_shared<std::vector<std::uint8_t>>(std::size_t(dw) * std::size_t(dh) * 4);
-    Surface from(cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(premultiplied.data()), format,
-                                                     int(width), int(height), int(width * 4)));
+    const Axis across = make_axis(width, dw), down = make_axis(height, dh);
+    const std::uint8_t* cells =
+        average_blocks(premultiplied.data(), across, down, 0, across.cells, 0, down.cells);
+    Surface from(cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(cells), format, int(across.cells),
+                                                     int(down.cells), int(across.cells * 4)));
     Surface to(cairo_image_surface_create_for_data(copy->data(), format, dw, dh, dw * 4));
     if (cairo_surface_status(from.get()) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_status(to.get()) != CAIRO_STATUS_SUCCESS)
       return false;
     ContextPtr cr(cairo_create(to.get()));
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_scale(cr.get(), double(dw) / double(width), double(dh) / double(height));
-    cairo_set_source_surface(cr.get(), from.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BILINEAR);
-    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr.get(), 0, 0, width, height);
-    cairo_fill(cr.get());
+    fill_scaled(cr.get(), from.get(), across, down);
     cr.reset();
     cairo_surface_flush(to.get());
     it->copy = std::move(copy);
